A grid promotion whose list of apps is empty still gives the list its usual share of the screen. At 320 by 480 upright, that leaves about 243 of the 419 points between the bars blank under the featured app. When there are no apps to list, the featured app should take the whole height between the top and bottom bars, and the empty list should not show. This should hold when the screen is first built, and also when a reload empties the list or fills it again. Promotions that do list apps must keep their present layout.

layoutContent splits the height between the two bars by fixed rules. The variable rest is what remains of the content view after the top bar and kBottomHeight. The featured app gets 45 percent of rest in landscape. Upright, it gets 42 percent of rest, with a limit of 200 points. The list always gets rest minus featured. Nothing in that calculation asks whether the promotion has any apps to put in the list.

With an empty apps() vector, the list's frame is therefore as large as for a full promotion, and it has nothing to show. The user sees a featured app in the upper part of the screen and a blank area under it, over the general background. A promotion with only a featured app is still worth showing, so I want the layout to suit it, not to refuse it.

Take a 320 by 480 content view in portrait. The existing comment works it out: rest is 419, the featured app gets 175.98 and the list gets 243.02. With no apps, the present lines give the same numbers, so more than half of the space between the bars is empty. Under the new lines, the featured app's frame starts at y 35 and is 419 high, so it ends exactly where the bottom bar begins.

Landscape shows the same problem. At 568 by 320, rest is 320 minus 35 minus 26, which is 259. The featured app gets 116.55 and the list 142.45, whether or not there are apps. With an empty list, the featured app now gets all 259 points. With at least one app, both orientations use the same arithmetic as before, so their frames do not change.

I put the split into a small function in the anonymous namespace that returns both rectangles. It takes the size, the orientation and whether the list is empty. That keeps the one decision next to the one formula, and layoutContent only applies the result. The other obvious way is a second branch inside layoutContent that skips the list altogether, but then the list's frame would depend on what happened to be shown before.

The list keeps its normal rectangle even when it is empty, and it is hidden instead of shrunk. A list of zero height would still go through apps_->layout and then followList, and I would have to check how the grid's page arithmetic behaves with no height. By leaving the frame as it is, I pass those calls the same values they receive today for an empty promotion. The list is also in the right place as soon as it gets apps.

Hiding matters for another reason. In buildContent, apps_ is added after featured_, so the list lies above the featured app. Once the featured app fills the space, the two frames overlap, and a visible empty list could draw its page control over the artwork or take taps meant for the featured app. A hidden view probably takes no touches in this view layer, as is usual, but that is worth confirming with a tap in the lower half.

The hidden flag also serves as the record of which layout is in use. I considered a separate boolean member for this, but it would repeat what apps_->isHidden() already says, and the two could drift apart. layoutContent reads the flag, so a turn of the screen keeps the right split without knowing anything about the promotion.

A reload can change the answer. reloadWithPromotion passes the new apps to the list and makes the background follow it, but it does not lay the parts out again. If the fresh promotion is the first to have apps, or the first to have none, the frames would stay wrong until some later layout. So I compare the new state with the flag and, when they differ, set the flag and call layoutContent. That call also runs followList after the list's layout, so the background still picks up the new page count. When the state is the same, the reload does just what it does now.

buildContent ends by calling reloadWithPromotion, and there the content view may not have its final size yet. I set the flag just before that call, so the comparison finds no difference and the first reload does not start a layout of its own. The first regular layout then reads the right flag. If the controller has no grid at all, the helper answers false and the list stays shown, which is how the screen starts today.

Nothing changes for callers. The drawer test calls appLinkTapped(0) directly, and position 0 is still the featured app. The delegate and the link parameters play no part in this. The one thing I cannot settle from the split itself is how the featured view places its icon and labels in a taller frame. It is probably content with the extra height, since its height already varies with the screen, but it deserves a look on a tall window.

A test should build a controller with an empty list in a 320 by 480 content view and expect featuredView() to be 419 high and appsView() to be hidden. It should then reload with a grid of a few apps and expect the featured height to return to about 175.98 and the list to show at about 243.02, without a resize in between. Reloading with the empty grid should bring back the first state. One landscape case with an empty list, and one with a single app, would cover both sides of the condition.

@@ -2,8 +2,10 @@
  * Runs the grid promotion's screen on top of VLQPromotionViewController. buildContent creates the
  * background, top bar, featured app, app list and bottom bar, and routes their taps through weak
  * callbacks into the controller. layoutContent splits the content view's height among these parts
- * on each layout. reloadWithPromotion stores the promotion and passes it to the featured view and
- * the list. Taps from either one reach appLinkTapped as a position, with 0 for the featured app.
+ * on each layout. A promotion without apps to list hides the list, and the featured app then takes
+ * all the height between the bars. reloadWithPromotion stores the promotion, passes it to the
+ * featured view and the list, and lays the parts out again when the list becomes empty or stops
+ * being so. Taps from either one reach appLinkTapped as a position, with 0 for the featured app.
  */
 #include "promotions/vlq_promotion_grid_view_controller.h"
 
@@ -20,6 +22,31 @@
 namespace {
 constexpr float kBottomHeight = 26;
 constexpr float kLongScreenSide = 480;
+
+// Where the featured app and the list lie in the content view.
+struct GridSplit {
+    Rect featured;
+    Rect list;
+};
+
+// Splits the height between the top and the bottom bar. With an empty list the featured app takes
+// all of it; the list, hidden then, keeps the frame it has when it shows.
+GridSplit splitBetweenBars(Size size, bool landscape, bool listEmpty) {
+    const float top = VLQPromotionGridTopView::kHeight;
+    const float rest = std::max(0.0f, size.height - top - kBottomHeight);
+    // At 320 by 480 upright: rest = 480 - 35 - 26 = 419, share = min(200, 175.98) = 175.98, and
+    // the list gets 243.02. With an empty list the featured app gets the whole 419.
+    const float share = landscape ? rest * 0.45f : std::min(200.0f, rest * 0.42f);
+    GridSplit split;
+    split.featured = Rect(0, top, size.width, listEmpty ? rest : share);
+    split.list = Rect(0, top + share, size.width, rest - share);
+    return split;
+}
+
+// Whether grid has only its featured app to show. No grid at all does not count as an empty list.
+bool listIsEmpty(const std::shared_ptr<VLQPromotionGrid>& grid) {
+    return grid && grid->apps().empty();
+}
 }  // namespace
 
 std::shared_ptr<VLQPromotionGridViewController> VLQPromotionGridViewController::make(
@@ -64,6 +91,9 @@
     for (const std::shared_ptr<View>& part :
          std::initializer_list<std::shared_ptr<View>>{background_, featured_, apps_, bottom_, top_})
         contentView()->addSubview(part);
+    // Set before the first reload, which then finds the list's state unchanged and does not lay
+    // out a content view that may not have its size yet.
+    apps_->setHidden(listIsEmpty(grid()));
     reloadWithPromotion(grid());
 }
 
@@ -73,16 +103,14 @@
     // A long screen is one with a side over 480 points, such as a 568-point screen.
     const bool longScreen = std::max(size.width, size.height) > kLongScreenSide;
     const float top = VLQPromotionGridTopView::kHeight;
-    const float rest = std::max(0.0f, size.height - top - kBottomHeight);
-    // At 320 by 480 upright: rest = 480 - 35 - 26 = 419, featured = min(200, 175.98) = 175.98, and
-    // the list gets 243.02.
-    const float featured = landscape ? rest * 0.45f : std::min(200.0f, rest * 0.42f);
+    // The list is hidden exactly while the promotion has no apps for it.
+    const GridSplit split = splitBetweenBars(size, landscape, apps_->isHidden());
     background_->setFrame(Rect({0, 0}, size));
     top_->setFrame({0, 0, size.width, top});
     top_->layout(landscape, longScreen);
-    featured_->setFrame({0, top, size.width, featured});
+    featured_->setFrame(split.featured);
     featured_->layout(landscape);
-    apps_->setFrame({0, top + featured, size.width, rest - featured});
+    apps_->setFrame(split.list);
     apps_->layout(landscape, longScreen);
     // Runs after the list's layout, so the page count it reads reflects the new shape and frame.
     featured_->followList(*apps_->gridView());
@@ -96,7 +124,16 @@
     setPromotion(grid);
     featured_->showGrid(*grid);
     apps_->showApps(grid->apps());
-    // The list has changed, so the background follows it again with the new page count.
+    const bool listEmpty = listIsEmpty(grid);
+    if (listEmpty != apps_->isHidden()) {
+        // The list goes or comes back, so the height is split anew. The layout also makes the
+        // background follow the list.
+        apps_->setHidden(listEmpty);
+        layoutContent();
+        return;
+    }
+    // The list has changed but the split has not, so only the background follows the list again
+    // with the new page count.
     featured_->followList(*apps_->gridView());
 }
 
